The mouse-move tests still assume that the picture spans the whole window width at a fixed vertical scale. The surface now shows a 1016 x 830 design canvas, zoomed uniformly to fit, at the top of the window and centred across it. The expected speeds and loads, and the window sizes used for the speed floor, no longer match that mapping. Bring the pointer expectations in line with it: the same canvas point must give the same speed and load in design-size, doubled, wide and tall windows. Keep the minimum-speed check for all four views.

The pointer tests describe a mapping that the surface no longer has. Their expected numbers come from a picture stretched over the full client width, with a vertical unit that is always 25.33735 / 15 pixels. The surface now works with a design canvas of 1016 x 830 pixels. Its zoom is the smaller of width / 1016 and height / 830, and the canvas is centred across the client area. Both the horizontal and the vertical pixels per unit scale with that zoom.

The first test shows the old assumption in its load column. In a 1920-pixel window it expects a load of -2.1375 at pixel 0 and 1.5734 at pixel 1900 in the crank-angle view. These two values fit a load of X / s1 / 80 - 0.85 with 300 units spread over all 1920 pixels. On the present surface a 1920 x 1080 window has a zoom of about 1.301, so the canvas is about 1322 pixels wide with a margin of about 299 pixels on each side.

The speed column has the same fault. For pixel (640, 500) in the crank-angle view the table expects 3.9544. That is (Y + 385) / 44 with Y = 85 - 500 / 1.68916, which is about -211.0. With the zoom of 1.301 a vertical unit is about 2.198 pixels, so Y is about -142.5 and the same formula gives about 5.51. The table is therefore wrong for this window, although the formula behind it can stay.

The test of the speed floor is affected more subtly, because its precondition ignores the zoom as well. ASSERT_LT computes v.top - 2159 / kPixelsPerVerticalUnit and finds a Y far below -385 in every view. However, a 3840 x 2160 window has a zoom of about 2.602, so the lowest pixel lies only about 491 units below the top. On the help page Y is then about -326, and the formula gives a speed of about 1.34. That is above the 1.2 that the test demands, so the guard passes while the case it guards does not occur.

The last check of that test uses a 1016 x 704 window as the design window. The design canvas is 830 pixels high, so this window shrinks the picture to a zoom of about 0.848. Pixel 703 is then the foot of the canvas, and the formula gives about 1.01 where the check expects about 2.70. In a window of 1016 x 830 the expected expression is right again, because the zoom is 1 there.

I want to keep the expectations as literal numbers and change the points and windows they refer to. The alternative is to compute the expected X and Y with userX and userY of the surface. Events are probably converted with exactly those two functions, so such a test would compare the mapping with itself and would accept any mistake in it. Literal values for known canvas points keep the test independent.

Each window in the tests therefore needs a stated canvas position. I describe a client area by its size, the left edge of its canvas and its zoom, and moveOnCanvas turns a canvas pixel into a window pixel before it calls moveIn. The four client areas are the design size, twice that size, a 2032 x 830 window and a 1016 x 2160 window. All of them give a whole-number zoom and left edge. A 1920 x 1080 window would make the expectation depend on how the margin is rounded, and one pixel there shifts the load by about 0.003, far more than the tolerance of 1e-4.

The table then needs only one set of expectations for all four windows. The corner rows at (0, 0) remain valid, since the canvas corner is ScaleLeft and ScaleTop at any zoom. The other rows move to points inside the 1016-pixel canvas. Canvas pixel 1000 is 295.28 units from the left edge, and canvas pixel 508 is exactly 150 units from it. Pixel row 500 keeps its old speed of 3.9544, because a unit at zoom 1 is the same 1.68916 pixels as before.

Take canvas point (508, 500) in the crank-angle view and the doubled window. The pointer goes to pixel (1016, 1000), X is -103 + 150 = 47 and Y is about -211.0. The load is 47 / 80 - 0.85 = -0.2625 and the speed is 3.9544. In the wide window the same point is at pixel (1016, 500), because 508 pixels of margin precede it, and both results must be identical. If the centring or the zoom were ignored in the conversion, one of these two windows would expose it.

Before the points are tried, the first test also compares canvasLeft and zoom of a plain Surface with the values stated for the window. If the layout rule changes again, this assertion names the cause directly, instead of leaving a dozen unexplained differences in speed and load. It adds no assumption, since the pointer positions already rely on these two values.

For the speed floor I need a window in which the pointer gets below Y = -385 in every view. A large window no longer helps by itself, since the zoom grows with it. A window that is taller than its canvas does help: at 1016 x 2160 the width holds the zoom at 1, and the free strip below the canvas reaches about 1278 units below the top. On the help page Y is then about -1113, so the existing ASSERT_LT is true with the real scale. This relies on the conversion continuing linearly below the canvas, as userY does. I still have to check that the dispatcher does not limit the position first.

The foot of the canvas deserves its own checks, because the views now differ there. At canvas row 829 the graph views are at about Y = -405.8, already past -385, so the floor must hold in the design, doubled and wide windows too. The help page is at about -325.8 on the same row, and its speed must be about 1.35, still above the floor. The engine view keeps its present check at row 703 with the expected 2.70, now repeated in each of these three windows. For the engine view at row 829 the formula gives about 1.0, which is positive but below 1.2. I leave that point out, as the present test only describes the floor where the speed would be negative.

I also leave out points in the side margins of the wide window. There X lies outside the range of the view, and the present expectations do not say what the load should do so far out. Points at the canvas's left edge and near its right edge already pin down both the margin and the horizontal scale, so the mapping itself is covered without this open question.

Two comments have to follow. The note on kPixelsPerVerticalUnit speaks of 96 DPI, but the value is the scale at zoom 1. The comment on the floor test says that the design window never gets below -385, which is no longer true for the graph views. The remaining assertions keep their tolerances, so nothing becomes weaker, and the table's checks now run for four windows instead of one.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kPixelsPerVerticalUnit = 25.33735 / 15;  // at 96 DPI
+constexpr double kPixelsPerVerticalUnit = 25.33735 / 15;  // on the design canvas, at zoom 1
 
 struct View {
   const char* name;
@@ -25,6 +25,20 @@
 constexpr View kCrank{"crank-angle view", 1, -103, 85, 300, 1};
 constexpr View kTime{"time view", 0, -618, 85, 1800, 6};
 constexpr View kPage{"help page", 3, -115, 165, 300, 1};
+
+// A client area and where it shows the 1016 x 830 design canvas: the canvas's left edge in
+// pixels and its zoom. The canvas fills the first two, stands between side margins in the wide
+// one and above a free strip in the tall one. Left edge and zoom are whole numbers everywhere,
+// so that no expectation hangs on a rounded pixel.
+struct Client {
+  const char* name;
+  int w, h;
+  int left, zoom;
+};
+constexpr Client kDesign{"design window", 1016, 830, 0, 1};
+constexpr Client kDouble{"doubled window", 2032, 1660, 0, 2};
+constexpr Client kWide{"wide window", 2032, 830, 508, 1};
+constexpr Client kTall{"tall window", 1016, 2160, 0, 1};
 
 State startState(const View& v) {
   State s;
@@ -51,9 +65,15 @@
   return r.p.st;
 }
 
-// The same pixels read in each view give each its own X, Y: the speed where the view lets the
-// pointer set it (left of x = -50 in the engine view and on the page, anywhere in the graph
-// views), the load from X / s1 everywhere. The top-edge speeds are 12.159, 10.682 and 12.5.
+// The same for a pixel of the design canvas, wherever the client area shows it.
+State moveOnCanvas(const View& v, const Client& w, int cx, int cy) {
+  return moveIn(v, w.w, w.h, w.left + w.zoom * cx, w.zoom * cy);
+}
+
+// The same canvas pixels read in each view give each its own X, Y, and the same ones in every
+// window: the speed where the view lets the pointer set it (left of x = -50 in the engine view
+// and on the page, anywhere in the graph views), the load from X / s1 everywhere. px, py are
+// pixels of the design canvas. The top-edge speeds are 12.159, 10.682 and 12.5.
 TEST(MouseMove, TheSameScreenPointGivesEachViewItsOwnSpeedAndLoad) {
   struct Case {
     int px, py;
@@ -63,36 +83,55 @@
   const Case cases[] = {
       {0, 0, kEngine, 12.1591, -2.225},   {0, 0, kCrank, 10.6818, -2.1375},
       {0, 0, kTime, 10.6818, -2.1375},    {0, 0, kPage, 12.5, -2.2875},
-      {1900, 0, kEngine, 8, 1.4859},      {1900, 0, kCrank, 10.6818, 1.5734},
-      {1900, 0, kTime, 10.6818, 1.5734},  {1900, 0, kPage, 8, 1.4234},
-      {640, 500, kEngine, 8, -0.975},     {640, 500, kCrank, 3.9544, -0.8875},
-      {640, 500, kTime, 3.9544, -0.8875}, {640, 500, kPage, 8, -1.0375},
-  };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.v.name) + " at " + std::to_string(c.px) + "," +
-                 std::to_string(c.py));
-    const State s = moveIn(c.v, 1920, 1080, c.px, c.py);
-    EXPECT_NEAR(s.rpm, c.rpm, 5e-4);
-    EXPECT_NEAR(s.stee, -c.rpm * c.rpm / 700, 1e-5);
-    EXPECT_NEAR(s.endin, c.endin, 1e-4);
-  }
-}
-
-// Twice the design height reaches far below Y = -385, where the speed would be negative: it
-// stays at its design minimum, R.P.M. readout 600. The design window never gets there.
+      {1000, 0, kEngine, 8, 1.4659},      {1000, 0, kCrank, 10.6818, 1.5534},
+      {1000, 0, kTime, 10.6818, 1.5534},  {1000, 0, kPage, 8, 1.4034},
+      {508, 500, kEngine, 8, -0.35},      {508, 500, kCrank, 3.9544, -0.2625},
+      {508, 500, kTime, 3.9544, -0.2625}, {508, 500, kPage, 8, -0.4125},
+  };
+
+  for (const Client& w : {kDesign, kDouble, kWide, kTall}) {
+    SCOPED_TRACE(w.name);
+    const Surface sf(w.w, w.h);
+    ASSERT_EQ(sf.canvasLeft(), w.left);
+    ASSERT_DOUBLE_EQ(sf.zoom(), w.zoom);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.v.name) + " at " + std::to_string(c.px) + "," +
+                   std::to_string(c.py));
+      const State s = moveOnCanvas(c.v, w, c.px, c.py);
+      EXPECT_NEAR(s.rpm, c.rpm, 5e-4);
+      EXPECT_NEAR(s.stee, -c.rpm * c.rpm / 700, 1e-5);
+      EXPECT_NEAR(s.endin, c.endin, 1e-4);
+    }
+  }
+}
+
+// A window much taller than its canvas reaches far below Y = -385 in every view, where the
+// speed would be negative: it stays at its design minimum, R.P.M. readout 600. The graph views
+// get there at the foot of the canvas already, at any zoom; the help page does not.
 TEST(MouseMove, TheLowestPointerOfATallWindowKeepsTheDesignMinimumSpeed) {
   for (const View& v : {kEngine, kCrank, kTime, kPage}) {
     SCOPED_TRACE(v.name);
-    ASSERT_LT(v.top - 2159 / kPixelsPerVerticalUnit, -385);
-    const State s = moveIn(v, 3840, 2160, 3, 2159);
+    ASSERT_LT(v.top - (kTall.h - 1) / kPixelsPerVerticalUnit, -385);
+    const State s = moveOnCanvas(v, kTall, 3, kTall.h - 1);
     EXPECT_GE(s.rpm, 1.2);
     EXPECT_LT(s.rpm, 1.2 + 1e-6);
     EXPECT_EQ(std::floor(std::pow(3.9 * s.rpm, 1.18)) * 100, 600);
     EXPECT_NEAR(s.stee, -1.44 / 700, 1e-7);
   }
-  const State design = moveIn(kEngine, 1016, 704, 3, 703);
-  EXPECT_NEAR(design.rpm, (150 - 703 / kPixelsPerVerticalUnit + 385) / 44, 1e-5);  // 2.61
+  for (const Client& w : {kDesign, kDouble, kWide}) {
+    SCOPED_TRACE(w.name);
+    for (const View& v : {kCrank, kTime}) {
+      SCOPED_TRACE(v.name);
+      ASSERT_LT(v.top - 829 / kPixelsPerVerticalUnit, -385);
+      const State s = moveOnCanvas(v, w, 3, 829);
+      EXPECT_GE(s.rpm, 1.2);
+      EXPECT_LT(s.rpm, 1.2 + 1e-6);
+    }
+    const State engine = moveOnCanvas(kEngine, w, 3, 703);
+    EXPECT_NEAR(engine.rpm, (150 - 703 / kPixelsPerVerticalUnit + 385) / 44, 1e-5);  // 2.61
+    const State page = moveOnCanvas(kPage, w, 3, 829);
+    EXPECT_NEAR(page.rpm, (165 - 829 / kPixelsPerVerticalUnit + 385) / 44, 1e-5);  // 1.35
+  }
 }
 
 // Each zone is 10 units wide about its spot and open at both ends of its Y range; the angle
